The trace tests pin the configured level mainly for ready-made plain text: at level 3, a plain message of level 4 is dropped. They do not check that object traces and the printf-style calls obey the same limit, that a message exactly at the limit is still written, or that the calls telling whether a trace is wanted agree with it. A level-0 message is checked on disk only for ready-made text, not for formatted text. Please cover these cases, and leave the trace at level 128 for later tests even when a new check fails.

Once there is a writer, the level is the setting that decides whether a trace message is written. The tests look at it from a single side. In the shared-writer test the hive goes down to level 3, `first->level()` is compared with 3, and then `logText` sends "level four hidden" at level 4. That covers one entry point, the plain one with ready-made text. `logTrace`, `logTracef` and `logTextf` take a level too, and the trace header also offers `objectTraceWanted` and `plainTraceWanted` to callers that build costly texts themselves.

The gap matters because these functions can drift apart without anything noticing. If `logTextf` formatted and wrote without asking for the level, or if `objectTraceWanted` compared with "less than" instead of "less than or equal", the present checks around level 3 would still pass. The writer's own rule is clear from its header: `CReport::wants` returns `level <= m_level`, so the limit itself is included. I want the tests to say that for the other calls as well.

The first decision is how to put a test at level 3. The shared-writer test rewrites the hive, calls `constructReport()` and writes the hive back at its end. For a new test I prefer an object that does this for a scope. Its constructor writes the hive with the wanted level and calls `constructReport()`, and its destructor does the same with "00000080". An ASSERT that returns early then cannot leave the following tests at level 3. I name it `ConfiguredLevel` and keep it beside `logPath()`, which it needs.

Calling `setLevel` on the writer would be shorter, but it would not hold. `traceSoFar()` calls `constructReport()` before it reads the file, and that call reads the configuration each time, so a level set by hand would be replaced by the hive's level halfway through the test. Going through the hive keeps both in step, and it is also how the level reaches the writer in real use. The existing shared-writer test keeps its own hive writes, because the rewriting is its very subject there.

The new test creates a `TraceProbe` first, since constructing a `CLogable` is what obtains the object-trace writer. Inside the scope it sends three messages at level 4 and three at level 3, one each through `logTrace`, `logTracef` and `logTextf`. For instance, `logTextf(4, 0, "plain format %d hidden\n", 4)` has to leave no "plain format 4 hidden" in the file, because 4 is above 3. The same call at level 3 has to leave "plain format 3 shown", because 3 <= 3. Today neither statement is checked for that function.

For the object traces that are written, I compare the whole text from the class name up to the line end, using `low32(&probe)` as the neighbouring object test does. For the dropped ones I search only for the message part, so that a stray fragment is found even if its head is missing. I do not assert what the calls return when the level drops the message. The present checks fix 0 for a written message and 1 for a null text or object, and nothing there settles the dropped case.

The file is read while the scope is still open, so the text is stored in a string declared outside it and compared afterwards. Once the scope has closed, `objectTraceWanted(4)` must be true again, and a formatted line at level 4 must reach the file. That shows the restoration works, and it also shows that level 4 was missing because of the limit and not because the call was broken.

The wanted calls also deserve a check at the other limits in use. In the object test the configured level is 128, so `objectTraceWanted(128)` is true and `objectTraceWanted(129)` is false. In the shared-writer test, `plainTraceWanted(3)` is true and `plainTraceWanted(4)` is false right after the level becomes 3, and `plainTraceWanted(4)` is true again after the level returns to 128.

Level 0 needs some care. The present test logs "plain failure marker" and reads the file without flushing. If I logged the formatted message before that read, its own flush could put the first message on disk, and the existing check would become weaker. So the formatted message comes only after the first check and gets its own read. `logTextf(0, 0, "formatted failure %d\n", 7)` should appear as "***** formatted failure 7", which assumes that the formatted form goes through the same marking as `logText`. The header presents it as just a printf-style form of that call, so this is probably so.

Nothing in the trace code has to change for this, and no existing check is removed or loosened. The message texts are all new, so they cannot match lines that other tests leave in the same file. The new test stands directly after the shared-writer test and before the one that switches tracing off, where the writer is known to be at level 128.

@@ -44,6 +44,23 @@
 // This is the Filename value handed to the trace configuration; the file actually read back is
 // found in the same folder by the prefix "unit_".
 std::string logPath() { return g_hives->folder() + "/unit.log"; }
+
+// Puts the process's writer at another level for a scope and back at the level 128 of main() at
+// its end, also when an ASSERT leaves the test early. The level goes through the hive because
+// traceSoFar() applies the configured one again.
+class ConfiguredLevel {
+public:
+    explicit ConfiguredLevel(const char* level) { apply(level); }
+    ~ConfiguredLevel() { apply("00000080"); }
+    ConfiguredLevel(const ConfiguredLevel&) = delete;
+    ConfiguredLevel& operator=(const ConfiguredLevel&) = delete;
+
+private:
+    static void apply(const char* level) {
+        g_hives->writeMachine(traceBody(level, logPath()));
+        constructReport();
+    }
+};
 
 // Everything written so far to the process's trace file.
 std::string traceSoFar() {
@@ -74,6 +91,9 @@
     EXPECT_EQ(logTrace(&probe, "run", nullptr, 4, 0), 1u);
     EXPECT_EQ(logText(nullptr, 4, 0), 1u);
     EXPECT_EQ(logLifecycle(nullptr, LIFE_CONSTRUCTED), 1u);
+    // The configured level 128 is itself still written.
+    EXPECT_TRUE(objectTraceWanted(128));
+    EXPECT_FALSE(objectTraceWanted(129));
 }
 
 TEST(Trace, LevelZeroIsMarkedAndFlushedAtOnce) {
@@ -81,6 +101,11 @@
     // No flush of our own: a level-0 message must already be on disk.
     const std::string text = readFile(findSingleFile(g_hives->folder(), "unit_"));
     EXPECT_NE(text.find("***** plain failure marker\n"), std::string::npos);
+    // The same holds for formatted text. It is logged only now, so that its flush cannot help the
+    // message above.
+    logTextf(0, 0, "formatted failure %d\n", 7);
+    const std::string formatted = readFile(findSingleFile(g_hives->folder(), "unit_"));
+    EXPECT_NE(formatted.find("***** formatted failure 7\n"), std::string::npos);
 }
 
 TEST(Trace, TimedEnterAndLeaveIndentAndMeasure) {
@@ -133,6 +158,8 @@
     CReport* second = constructReport();
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->level(), 3);
+    EXPECT_TRUE(plainTraceWanted(3));
+    EXPECT_FALSE(plainTraceWanted(4));
 
     // Level 4 exceeds 3 and is dropped; level 0 is still written, with its "***** " mark.
     logText("level four hidden\n", 4, 0);
@@ -144,6 +171,38 @@
     // Restores the level 128 that main() set, for the tests that follow.
     g_hives->writeMachine(traceBody("00000080", logPath()));
     EXPECT_EQ(constructReport()->level(), 128);
+    EXPECT_TRUE(plainTraceWanted(4));
+}
+
+// Object traces and the printf-style forms obey the configured level as plain text does: at
+// level 3, messages of level 3 are written and those of level 4 are dropped.
+TEST(Trace, ObjectAndFormattedTracesObeyTheConfiguredLevel) {
+    TraceProbe probe;
+    std::string text;
+    {
+        const ConfiguredLevel three("00000003");
+        EXPECT_TRUE(objectTraceWanted(3));
+        EXPECT_FALSE(objectTraceWanted(4));
+        logTrace(&probe, "limit", "object text hidden\n", 4, 0);
+        logTracef(&probe, "limit", 4, 0, "object format %d hidden\n", 4);
+        logTextf(4, 0, "plain format %d hidden\n", 4);
+        logTrace(&probe, "limit", "object text shown\n", 3, 0);
+        logTracef(&probe, "limit", 3, 0, "object format %d shown\n", 3);
+        logTextf(3, 0, "plain format %d shown\n", 3);
+        text = traceSoFar();
+    }
+    EXPECT_EQ(text.find("object text hidden"), std::string::npos);
+    EXPECT_EQ(text.find("object format 4 hidden"), std::string::npos);
+    EXPECT_EQ(text.find("plain format 4 hidden"), std::string::npos);
+    const std::string head = "class TraceProbe::limit() at 0x" + low32(&probe) + ": ";
+    EXPECT_NE(text.find(head + "object text shown\n"), std::string::npos);
+    EXPECT_NE(text.find(head + "object format 3 shown\n"), std::string::npos);
+    EXPECT_NE(text.find("plain format 3 shown\n"), std::string::npos);
+
+    // Back at level 128, level 4 is written again.
+    EXPECT_TRUE(objectTraceWanted(4));
+    logTextf(4, 0, "plain format %d restored\n", 4);
+    EXPECT_NE(traceSoFar().find("plain format 4 restored\n"), std::string::npos);
 }
 
 // Three settings give no writer: level 0, a hive without the trace key, and a file in a folder
